The window placement tests check the result of a placement unevenly. After some calls they check rectangle, visibility and top-most state, after others only the rectangle, and one SetFullScreen answer is ignored. They also move windows by corner and size but expect left, top, right and bottom, so the reader has to convert. Please remove this repetition. Each placement that the full-screen and window-size tests expect to succeed should be checked for its answer, rectangle, visibility and top-most state, and a failed state check should say what was found. No existing check may be lost.

The tests for SetFullScreen and SetWindowSize ask the same question after every successful call: where is the window, is it shown, and is it top-most? Today that question is spelled out as separate expectations on ScreenRectOf, IsWindowVisible and IsTopMost. Because each step has to repeat up to three lines, the later steps in both tests leave some of them out.

The gaps are easy to find. The second full-screen step, 400 by 300, ignores the answer of SetFullScreen and does not check visibility. In the window-size test, the 0, 0 step checks only the answer and the rectangle. The two steps on the owned window never check that it is shown, and the 120 by 80 step does not check the top-most state either.

This matters because the services promise these things for every such call. SetFullScreen answers 0 and shows the window, with the top-most state following the switch. SetWindowSize resizes and shows the window. It applies the switch to a window without a parent and never makes one with a parent top-most. The omitted checks are therefore safe to add, since they follow from the documented behaviour and do not depend on incidental details.

I want one predicate, ShownAt, that takes the window, the expected rectangle and the expected z-order band. It returns a testing::AssertionResult, so each test line stays a plain EXPECT_TRUE. The alternative is a void helper with the three expectations inside it, but its failures would point at the helper's lines and not at the step that went wrong, unless every call were wrapped in a trace. With an assertion result, the failure carries the line of the step, and the expression text already contains the expected rectangle.

On failure the predicate streams what it found: shown or hidden, the four edges, and top-most or not. Suppose SetWindowSize(&owned, 120, 80) placed the window correctly but left it hidden. The present lines compare the answer with 0 and the rectangle with (50, 60, 170, 140), and both pass. With ShownAt the step fails and reports that the window is hidden at (50, 60, 170, 140), not top-most.

For the third argument I prefer a small enumeration, Band, to a bool. A bare true or false after a rectangle says nothing to the reader, whereas Band::TopMost and Band::Normal read as the expectation they are. IsTopMost then has no reason to remain beside it, because the full-screen and window-size steps are what use it. BandOf takes its place and tests the same WS_EX_TOPMOST bit of the extended style, so the meaning of the check does not change.

The second repetition is in how the tests move windows. They call SetWindowPos with a null position, a corner, a size and SWP_NOZORDER, while the expectations use CRect with left, top, right and bottom. A helper MoveTo that takes a CRect puts both in the same form. I keep SetWindowPos with the same flag inside it and do not switch to CWnd::MoveWindow, because I would first have to check that the two treat the z-order alike.

The conversion has to be exact, so I work it through. The frame moves with 30, 40, 200, 100 today. As a rectangle that is (30, 40, 230, 140), whose width is 200 and height 100, so SetWindowPos receives the same four numbers. The view's 0, 0, 200, 100 becomes (0, 0, 200, 100), and 0, 0, 320, 200 becomes (0, 0, 320, 200). The view is a child window, so its rectangle is relative to its parent, and the helper's comment should say so.

The move of other shows the benefit best. It is placed with 300, 200, 50, 60, and a few lines later screen is expected at (300, 200, 350, 260). These are the same place, but the reader has to add 300 and 50, then 200 and 60, to see it. If the rectangle is named once as moved, used for the move and compared at the end, the test says directly that SaveViewRect remembers what RestoreWindowRect later applies.

The third repetition is the creation of windows that start hidden. Five windows are created with CreateTop and an explicit WS_POPUP, two of them with a null owner that is there only to reach the style argument. The point of that style is the absence of WS_VISIBLE, which is easy to miss. A helper CreateHidden with an optional owner names the intent. It returns the BOOL from CreateTop, so ASSERT_TRUE still stops the test when a window cannot be made.

One edge case needs care: the visibility and band checks must hold where they are new. The switch is set to 1 before the 200 by 100 step and stays at 1 for the 0, 0 step, so screen is expected in the top-most band both times. The owned window has owner as its parent, so it belongs in the normal band at both sizes although the switch is still 1. This makes the 120 by 80 step a useful check that the switch does not leak into windows with a parent.

Steps where the services restore a remembered rectangle stay on plain rectangle comparisons. RestoreWindowRect shows the window itself and promises nothing about its band, so ShownAt would demand more than the service states. Every answer checked today is still checked, the rectangles keep their values, and the order of the calls does not change. The tests need no new include, since CRect, CWnd, CProbeWnd and the assertion types already come with the headers in use.

@@ -11,8 +11,34 @@
     return rect;
 }
 
-bool IsTopMost(const CWnd& window) {
-    return (window.GetExStyle() & WS_EX_TOPMOST) != 0;
+// The z-order bands of the top-level windows.
+enum class Band { Normal, TopMost };
+
+Band BandOf(const CWnd& window) {
+    return (window.GetExStyle() & WS_EX_TOPMOST) != 0 ? Band::TopMost : Band::Normal;
+}
+
+// Whether the window is shown at the rectangle and in the band; a failure tells what was found instead.
+testing::AssertionResult ShownAt(const CWnd& window, const CRect& expected, Band band) {
+    const CRect rect = ScreenRectOf(window);
+    const bool visible = window.IsWindowVisible() != 0;
+    const Band found = BandOf(window);
+    if (rect == expected && visible && found == band)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << (visible ? "shown" : "hidden") << " at (" << rect.left << ", " << rect.top
+           << ", " << rect.right << ", " << rect.bottom << "), "
+           << (found == Band::TopMost ? "top-most" : "not top-most");
+}
+
+// Creates a top-level window that stays hidden until something shows it.
+BOOL CreateHidden(CProbeWnd& window, const CRect& rect, CWnd* owner = nullptr) {
+    return window.CreateTop(rect, owner, WS_POPUP);
+}
+
+// Moves a window without the services; a child's rectangle is in its parent's coordinates.
+void MoveTo(CWnd& window, const CRect& rect) {
+    window.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
 }
 
 class WindowPlacementTest : public WindowLayerTest {
@@ -34,10 +60,10 @@
     common.SaveViewRect(&view);
 
     // Everything elsewhere: the frame moved, the screens hidden at other places.
-    frame.SetWindowPos(nullptr, 30, 40, 200, 100, SWP_NOZORDER);
-    view.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER);
-    ASSERT_TRUE(menu.CreateTop(CRect(100, 100, 300, 300), &view, WS_POPUP));
-    ASSERT_TRUE(feature.CreateTop(CRect(120, 120, 220, 220), &menu, WS_POPUP));
+    MoveTo(frame, CRect(30, 40, 230, 140));
+    MoveTo(view, CRect(0, 0, 200, 100));
+    ASSERT_TRUE(CreateHidden(menu, CRect(100, 100, 300, 300), &view));
+    ASSERT_TRUE(CreateHidden(feature, CRect(120, 120, 220, 220), &menu));
 
     common.RestoreWindowRect(&feature);
     const CRect saved(0, 0, 640, 400);
@@ -48,8 +74,8 @@
     EXPECT_FALSE(menu.IsWindowVisible());
 
     // The view's rectangle was remembered last: a moved view comes back, and the frame with it.
-    frame.SetWindowPos(nullptr, 0, 0, 320, 200, SWP_NOZORDER);
-    view.SetWindowPos(nullptr, 0, 0, 320, 200, SWP_NOZORDER);
+    MoveTo(frame, CRect(0, 0, 320, 200));
+    MoveTo(view, CRect(0, 0, 320, 200));
     common.RestoreViewRect(&view);
     EXPECT_EQ(ScreenRectOf(view), saved);
     EXPECT_EQ(ScreenRectOf(frame), saved);
@@ -72,31 +98,29 @@
     EXPECT_EQ(ScreenRectOf(other), CRect(10, 20, 110, 220));
 
     // SaveViewRect writes the same rectangle as SaveWindowRect.
-    other.SetWindowPos(nullptr, 300, 200, 50, 60, SWP_NOZORDER);
+    const CRect moved(300, 200, 350, 260);
+    MoveTo(other, moved);
     common.SaveViewRect(&other);
     common.RestoreWindowRect(&screen);
-    EXPECT_EQ(ScreenRectOf(screen), CRect(300, 200, 350, 260));
+    EXPECT_EQ(ScreenRectOf(screen), moved);
 }
 
 TEST_F(WindowPlacementTest, FullScreenTakesTheScreenSizeWhenEitherSideIsZero) {
     CProbeWnd frame;
-    ASSERT_TRUE(frame.CreateTop(CRect(10, 10, 50, 50), nullptr, WS_POPUP));
+    ASSERT_TRUE(CreateHidden(frame, CRect(10, 10, 50, 50)));
     common.SetTopMost(0);
     EXPECT_EQ(common.SetFullScreen(&frame, 0, 480), 0);
-    EXPECT_EQ(ScreenRectOf(frame), CRect(0, 0, 800, 480));
-    EXPECT_TRUE(frame.IsWindowVisible());
-    EXPECT_FALSE(IsTopMost(frame));
+    EXPECT_TRUE(ShownAt(frame, CRect(0, 0, 800, 480), Band::Normal));
     common.SetTopMost(1);
-    common.SetFullScreen(&frame, 400, 300);
-    EXPECT_EQ(ScreenRectOf(frame), CRect(0, 0, 400, 300));
-    EXPECT_TRUE(IsTopMost(frame));
+    EXPECT_EQ(common.SetFullScreen(&frame, 400, 300), 0);
+    EXPECT_TRUE(ShownAt(frame, CRect(0, 0, 400, 300), Band::TopMost));
 }
 
 TEST_F(WindowPlacementTest, WindowSizeFollowsTheScreenOrTheParent) {
     CProbeWnd owner;
     CProbeWnd screen;
     ASSERT_TRUE(owner.CreateTop(CRect(50, 60, 450, 360)));
-    ASSERT_TRUE(screen.CreateTop(CRect(30, 40, 130, 140), nullptr, WS_POPUP));
+    ASSERT_TRUE(CreateHidden(screen, CRect(30, 40, 130, 140)));
 
     // Without parent: the parent's size cannot be had and nothing changes.
     EXPECT_EQ(common.SetWindowSize(&screen, -1, -1), 1);
@@ -105,20 +129,17 @@
     // A window on its own keeps its place, is shown, and takes the top-most switch.
     common.SetTopMost(1);
     EXPECT_EQ(common.SetWindowSize(&screen, 200, 100), 0);
-    EXPECT_EQ(ScreenRectOf(screen), CRect(30, 40, 230, 140));
-    EXPECT_TRUE(screen.IsWindowVisible());
-    EXPECT_TRUE(IsTopMost(screen));
+    EXPECT_TRUE(ShownAt(screen, CRect(30, 40, 230, 140), Band::TopMost));
     EXPECT_EQ(common.SetWindowSize(&screen, 0, 0), 0);
-    EXPECT_EQ(ScreenRectOf(screen), CRect(30, 40, 830, 520));
+    EXPECT_TRUE(ShownAt(screen, CRect(30, 40, 830, 520), Band::TopMost));
 
     // With a parent: the parent's corner, the parent's size when asked, and never top-most.
     CProbeWnd owned;
-    ASSERT_TRUE(owned.CreateTop(CRect(0, 0, 10, 10), &owner, WS_POPUP));
+    ASSERT_TRUE(CreateHidden(owned, CRect(0, 0, 10, 10), &owner));
     EXPECT_EQ(common.SetWindowSize(&owned, -1, -1), 0);
-    EXPECT_EQ(ScreenRectOf(owned), CRect(50, 60, 450, 360));
-    EXPECT_FALSE(IsTopMost(owned));
+    EXPECT_TRUE(ShownAt(owned, CRect(50, 60, 450, 360), Band::Normal));
     EXPECT_EQ(common.SetWindowSize(&owned, 120, 80), 0);
-    EXPECT_EQ(ScreenRectOf(owned), CRect(50, 60, 170, 140));
+    EXPECT_TRUE(ShownAt(owned, CRect(50, 60, 170, 140), Band::Normal));
 }
 
 } // namespace
